console_text takes a single reading of the program's console and exits. If the program is still working at that moment, the reading lacks the text that a Wine test is after, so the test has to sleep for a guessed time first: too short fails, too long wastes time.

Let a caller optionally add a text and a number of seconds: `console_text PROGRAM.exe TEXT SECONDS`. It should print the console once the text shows there. If the text does not show in time, it should still print what is there, say so on stderr and exit with 1. The one-argument call stays as it is.

Today main opens CONOUT$ once, asks for the screen buffer info once, walks the rows from 0 to the cursor row once, and writes the result. The output is therefore whatever the console holds at that instant. Nothing in the call can say which text the caller expects, because any argc other than 2 ends in the usage message and exit code 2. The header comment says that the Wine tests use this program, and a test normally cares about one particular line that appears after some work, so each of them probably has to sleep before it calls.

A caller could run the program repeatedly and search the output itself, but then every test script needs its own loop, its own time limit and its own failure message. The program already holds the finished text in a std::string just before WriteFile, so searching it there is cheap. I therefore add two optional arguments, TEXT and SECONDS, which come together. Three arguments in total make sense, or one; two do not, because a wait without a limit could hang a test run.

The reading has to be repeatable, so it moves into a function, readScreen, which fills a string and returns false if the console cannot be read. I let it open CONOUT$ on each call instead of keeping one handle in main. CONOUT$ refers to the screen buffer that is active when it is opened, so a program that switches to another buffer during the wait would leave an old handle reading the wrong screen. Opening anew costs little at ten readings a second, and the function closes the handle after each successful reading. On failure main reports and returns at once, so I leave that path simple and GetLastError still refers to the call that failed.

The loop in main reads once before it looks at the clock. After that it sleeps 100 milliseconds and reads again, as long as the reading succeeded, the text is absent and the deadline has not passed. With no TEXT the wanted string is empty, and std::string::find finds an empty string at position 0 in any text, even an empty one. The one-argument call thus does exactly one reading, never sleeps, and exits with 0 without needing a branch of its own.

Take a program that prints Loading with a line end, and Ready with a line end two seconds later. If console_text runs straight after the first line, the cursor is on row 1, so the present lines write "Loading\n\n" and return 0, and Ready is missing. With the arguments Ready and 10, the present lines only print the usage message and return 2. The new lines see "Loading\n\n" first, keep reading, and after about two seconds get "Loading\nReady\n\n", write that and return 0. They do not use up the ten seconds.

With Ready and 1 on the same program, the deadline passes first. The new lines still write "Loading\n\n", because the state of the screen is the most useful thing to have when a test fails. They then report on stderr that "Ready" is not shown within 1 seconds, and return 1. I keep code 2 for wrong usage, so a caller can tell the two apart.

SECONDS goes through std::strtol, and anything left over after the number, as in 5x or ten, leads to the usage message instead of a silent wait of some other length. Zero or a negative number means one reading and no wait. For the deadline I use std::chrono::steady_clock, so a change of the system time does not stretch or cut the wait, and it needs no particular Windows version in the headers.

The search runs over the same text that is printed, which has two consequences. Trailing blanks are trimmed from each row, so a TEXT that ends in a blank does not match at the end of a row. A message that wraps onto a second row has a line end in the middle, so TEXT should be a piece that fits in one row. The comparison is also byte for byte with what ReadConsoleOutputCharacterA returns, so letters outside ASCII may differ between the argument and the console's code page; that still has to be checked if a test ever needs them. The header comment tells callers that TEXT is compared with the printed rows.

A test should pin down four things: the one-argument call returns at once with the same output as before, a text that appears late is found before the limit, a text that never appears gives the screen together with exit code 1, and a malformed SECONDS gives exit code 2.

@@ -2,12 +2,17 @@
 // row without its trailing blanks: what its user reads there. The Wine tests use it, since
 // a console's window is drawn, not read.
 //
-//   console_text PROGRAM.exe
+//   console_text PROGRAM.exe [TEXT SECONDS]
+//
+// Given TEXT, it waits until one of the rows, as printed here, contains it. After SECONDS
+// without it, it prints what is there all the same, and exits with 1.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,13 +38,41 @@
     return found;
 }
 
+// Reads the rows of the joined console into text; false if it cannot be read. It opens the
+// console anew each time, since the program may have switched to another screen buffer.
+bool readScreen(std::string& text)
+{
+    const HANDLE screen =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    text.clear();
+    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row)
+    {
+        std::string line(static_cast<std::size_t>(info.dwSize.X), ' ');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterA(screen, &line[0], static_cast<DWORD>(info.dwSize.X),
+                                    COORD{0, row}, &read);
+        line.resize(read);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        text += '\n';
+    }
+    CloseHandle(screen);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    char* end = nullptr;
+    const long seconds = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    if ((argc != 2 && argc != 4) || (end != nullptr && *end != '\0'))
     {
-        std::fprintf(stderr, "usage: console_text PROGRAM.exe\n");
+        std::fprintf(stderr, "usage: console_text PROGRAM.exe [TEXT SECONDS]\n");
         return 2;
     }
     const DWORD program = processNamed(argv[1]);
@@ -58,28 +91,29 @@
                      GetLastError());
         return 1;
     }
-    const HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info))
+    // Without TEXT this is empty, which any reading contains: the first one will do.
+    const std::string wanted = argc == 4 ? argv[2] : "";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string text;
+    bool readable = readScreen(text);
+    while (readable && text.find(wanted) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+    {
+        Sleep(100);
+        readable = readScreen(text);
+    }
+    if (!readable)
     {
         std::fprintf(stderr, "console_text: the console cannot be read (%lu)\n", GetLastError());
         return 1;
     }
-    std::string text;
-    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row)
-    {
-        std::string line(static_cast<std::size_t>(info.dwSize.X), ' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterA(screen, &line[0], static_cast<DWORD>(info.dwSize.X),
-                                    COORD{0, row}, &read);
-        line.resize(read);
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line;
-        text += '\n';
-    }
     DWORD written = 0;
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (text.find(wanted) == std::string::npos)
+    {
+        std::fprintf(stderr, "console_text: \"%s\" not shown within %ld seconds\n",
+                     wanted.c_str(), seconds);
+        return 1;
+    }
     return 0;
 }
